ALACTranscoder handles only mono or stereo samples of 16 or 24 bits, but it does not refuse other layouts reliably. write_uncompressed accepts any channel count and any width, and labels the frame as something it is not: three channels become a channel pair, 32 bits become 24. transcode decodes an unsupported packet before it gives up, and can set *damaged although no frame was written. init opens a decoder for an unusable width. Such input should be refused before any work is done: 0 from write_uncompressed and transcode with *damaged untouched, and false from init for an unsupported width. Supported layouts must give the same results as today.

The class can re-encode four sample layouts: one or two channels, each with 16 or 24 bits. That limit comes from the kernels, which write one or two channels per frame, and from the hand-made frame, which has a tag for a single channel or a channel pair and flags for the two widths. The present code knows these limits, but it applies them late in transcode and not at all in write_uncompressed.

The worst case is write_uncompressed, because it succeeds with wrong output. It checks only length and capacity, then computes the element tag as (channels << 4) & 0xE0 and picks the flag byte with bits == 16 ? kUncompressed16 : kUncompressed24. Every width other than 16 is therefore labelled as 24 bits, and the mask hides a channel count that has no tag of its own.

Take 12 bytes of samples with channels 3, bits 16 and a capacity of 64. Today the tag byte is 0x30 & 0xE0, which is 0x20, the same as for stereo, and the call returns 15, its documented length + 3. A reader of that frame would take three interleaved channels for two. With the layout checked first, the same call returns 0 and writes nothing into out. For channels 2, bits 24 and 12 bytes, the header still starts as 0x20, 0x00, 0x06 and the result is still 15.

In transcode, the early check lets through any channel count from 1 to PacketAC::kMaxChannels, which is 8. The real limit, channels > 2, is tested only after the packet has been decoded and possibly replaced by silence. An unsupported width is caught even later, in the final else branch of the conversion. The result is 0 in both cases, so no wrong frame leaves the function, but the side effects have already happened.

The side effect that matters is *damaged. Consider a packet of 6 channels at 16 bits whose bytes cannot be read. Today it passes the early check, the decode fails with kErrPacketBytes, the buffers are filled with zeros and *damaged becomes true. Then channels > 2 makes the function return 0. The header says that *damaged goes with a packet encoded as silence, yet here nothing is encoded. If the layout is tested before decoding, the call still returns 0 but *damaged keeps the value the caller gave it.

I want a single definition of the supported layouts rather than the same comparison written in three functions, since the present checks are already scattered through transcode and disagree about the channel count. A small constexpr predicate next to the header constants fits, because those constants encode half of the restriction. The width gets a predicate of its own, which the layout predicate uses, because init needs to test the width alone.

In init, the width is known from bits_per_sample before anything is opened, so an unsupported one can be refused ahead of clip->create_codec(). The encoder component is documented as taking 16- or 24-bit integers, so such a setup probably fails today as well, only after a decoder has been opened for it. I deliberately leave the channel count out of init. transcode reads the count from each packet, so that is where it has to be tested anyway. Saving a clip also depends on init returning true, and I would have to check when it is called before making it stricter about channels.

Once transcode has tested the layout at the top, the later channels > 2 test can never be true, and neither can the else branch that returns 0 for other widths. Keeping them would suggest that the early check is incomplete. The conversion therefore becomes a plain choice between 16 and 24 bits, with a comment saying why no third case exists. The kernel calls and the byte swap for 16 bits stay as they are.

Nothing changes for callers that pass supported layouts. Apart from *damaged and the early refusal in init, the difference shows only for direct callers of write_uncompressed with another channel count or width, who now get 0 where they used to get a size. The fuzz target calls this function with its own channels and bits; it probably stays within the documented 16 and 24 bits and one or two channels, but that still has to be checked. I do not add a rule that length must be a whole number of frames, because the header promises length + 3 for whatever fits.

A test can pin down write_uncompressed without any codec. Channel counts 0 and 3, and widths 8, 20 and 32, should give 0 and leave a prefilled output buffer unchanged, while the four supported combinations should give length + 3 with the expected tag and flags. For transcode, the useful case is an unreadable packet of more than two channels with *damaged set to false beforehand: the result is 0 and the flag stays false. An unreadable stereo packet should still set it. For init, a transcoder constructed with 20 bits should return false and keep decoder null.

@@ -37,6 +37,20 @@
 // Equals kUncompressed16 with the shift flag 0x04 added.
 constexpr unsigned char kUncompressed24 = 0x06;
 
+// The sample widths that the kernels, the encoder and the two header bytes above cover.
+constexpr bool is_supported_width(int bits)
+{
+    return bits == 16 || bits == 24;
+}
+
+// The sample layouts a packet can be re-encoded from. The kernels write one or two channels per
+// frame, and a hand-made frame is labelled as a single channel or as a channel pair, so samples
+// of more channels have no correct form here.
+constexpr bool is_supported_layout(int channels, int bits)
+{
+    return (channels == 1 || channels == 2) && is_supported_width(bits);
+}
+
 } // namespace
 
 ALACTranscoder::ALACTranscoder(int bits) : bits_per_sample(bits)
@@ -53,6 +67,11 @@
 
 bool ALACTranscoder::init(ClipM4ALAC* clip)
 {
+    // The encoder takes 16- or 24-bit samples only, so another width is refused before a codec is
+    // opened for it.
+    if (!is_supported_width(bits_per_sample))
+        return false;
+
     decoder = clip->create_codec();
     if (decoder == nullptr)
         return false;
@@ -114,10 +133,15 @@
     // int the way length + 3 could.
     if (length < 0 || capacity < 3 || length > capacity - 3)
         return 0;
+    // The header would mislabel any other layout: 3 channels give 0x30 & 0xE0 = 0x20, the tag of a
+    // channel pair, and a width that is neither 16 nor 24 would be marked as 24 bits.
+    if (!is_supported_layout(channels, bits))
+        return 0;
     // The channel count becomes the element tag in the top three bits: 1 gives 0x10 & 0xE0 = 0x00,
     // a single channel element, and 2 gives 0x20, tag 1, a channel pair.
     out[0] = static_cast<unsigned char>((channels << 4) & 0xE0);
     out[1] = 0;
+    // The width is 16 or 24 here.
     out[2] = bits == 16 ? kUncompressed16 : kUncompressed24;
     // The samples start at the last bit of the header.
     for (int i = 0; i < length; ++i) {
@@ -137,7 +161,11 @@
         return 0;
     const int frames = packet->frame_count;
     const int channels = packet->channels();
-    if (frames <= 0 || frames > PacketAC::kMaxFrames || channels < 1 || channels > PacketAC::kMaxChannels)
+    if (frames <= 0 || frames > PacketAC::kMaxFrames)
+        return 0;
+    // Tested before the packet is decoded: a packet that cannot be re-encoded must not reach the
+    // silence below, which would report it as damaged although no frame is written for it.
+    if (!is_supported_layout(channels, bits_per_sample))
         return 0;
 
     // Two zeroed buffers are made whatever the channel count, since floats is always passed as a
@@ -163,7 +191,8 @@
     if (got < frames) {
         if (err != kErrPacketBytes)
             return 0;
-        // Bytes that cannot be read are saved as silence.
+        // Bytes that cannot be read are saved as silence. Unsupported layouts were refused above,
+        // so *damaged is not set for them.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         *damaged = true;
@@ -172,18 +201,15 @@
     const int sample_bytes = bits_per_sample / 8;
     // For example, 4096 frames, 2 channels and 24 bits give 4096 * 2 * 3 = 24576 bytes.
     const size_t length = static_cast<size_t>(frames) * static_cast<size_t>(channels) * static_cast<size_t>(sample_bytes);
-    // The kernels write one or two channels per frame.
-    if (channels > 2)
-        return 0;
     std::vector<unsigned char> pcm(length);
+    // The layout test above leaves 24 bits as the only other width, and one or two channels, which
+    // is what the kernels write per frame.
     if (bits_per_sample == 16) {
         convert_ne_nifloat_to_ne_ii16(floats, pcm.data(), frames, channels);
         if (!kHostIsBig)
             swap_bytes16(pcm.data(), static_cast<int>(length));
-    } else if (bits_per_sample == 24) {
+    } else {
         convert_ne_nifloat_to_ne_ii24(floats, pcm.data(), frames, channels);
-    } else {
-        return 0;
     }
     audio_codec_reset(encoder);
 
